When a ranked run prepares its word list, a word with an ordinary Italian accent, such as perù, needs ICU sort keys even when its letters already settle the order. Settle these cases without sort keys, to make preparation cheaper, and keep the listing order unchanged.

The RankedLines constructor walks the words pairwise and gives each place a group, which two places share when their words are equal but for accents. The cheap route applies only when isPlain holds for both neighbours, meaning that they contain nothing but a to z. One accented vowel sends the pair to Collation::appendSortKey, which runs for both words. An accented word between two others therefore goes through this twice, once with each neighbour. Italian has many such words, and most of them probably differ from their neighbours in a plain letter, so the sort keys only confirm what the letters already say.

The collation sets accents aside at its primary level, so I can do the same for à, è, é, ì, ò and ù: map each to its base vowel and compare the results. If the folded words differ, the sign of that comparison is the order, and the two words belong to different groups. If they are equal, the letters cannot tell whether the pair is identical, accented differently or out of order, so the sort keys must still decide. I limit the mapping to these six lowercase vowels and leave capitals, apostrophes and other characters to ICU. Removing diacritics in general would mean reasoning about many more characters for little gain in an Italian vocabulary.

Take perù followed by pesca. Today isPlain rejects perù, two sort keys are built, their primary parts differ and group goes up by one. With folding, peru is compared with pesca, r comes before s, and group goes up by one with no key built. For pero followed by però, both fold to pero, so the pair still reaches the sort keys, shares a group and sets m_shared as it does now. città before cittadino is settled by length, because citta is a prefix of cittadino.

Two identical a to z neighbours now take the sort key route as well. Their keys are equal, so they still share a group and set m_shared, at a small extra cost for what should be a rare case. A pair whose letters are out of order still clears the groups and leaves every comparison to the texts. A test should compare the listing order with Collation::compare for lists that mix perù and pesca, pero and però, città and cittadino, a repeated word, and an accented word placed out of order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,13 +19,18 @@
     return n;
 }
 
-// Whether word is made of a to z only: two such words compare as their letters do, and
-// differ with accents set aside whenever they differ.
-bool isPlain(QStringView word)
-{
+// Sets letters to word with the accents of à, è, é, ì, ò and ù set aside; false when word holds
+// anything but those and a to z. Two such words compare as their letters do if these differ.
+bool foldLetters(QStringView word, std::u16string &letters)
+{
+    constexpr QStringView accented = u"\u00e0\u00e8\u00e9\u00ec\u00f2\u00f9";
+    letters.clear();
     for (const QChar c : word) {
-        if (c < u'a' || c > u'z')
+        const qsizetype at = c > u'z' ? accented.indexOf(c) : -1;
+        const char16_t letter = at < 0 ? c.unicode() : u"aeeiou"[at];
+        if (letter < u'a' || letter > u'z')
             return false;
+        letters.push_back(letter);
     }
     return true;
 }
@@ -61,23 +67,24 @@
     : m_words(std::move(words)), m_groups(m_words.size(), 0), m_data(takeSpare(t_spareData)),
       m_order(takeSpare(t_spareOrder))
 {
-    // Neighbours of a to z only are told apart by their letters; the others by their ICU sort
-    // keys, whose primary part is what is left when accents are set aside.
+    // Neighbours are told apart by their folded letters where these differ; the others by their
+    // ICU sort keys, whose primary part is what is left when accents are set aside.
     std::vector<std::uint8_t> keys;
+    std::u16string lettersA;
+    std::u16string lettersB;
     std::uint32_t group = 0;
     for (std::size_t i = 1; i < m_words.size(); ++i) {
         const QStringView a = m_words[i - 1];
         const QStringView b = m_words[i];
-        if (isPlain(a) && isPlain(b)) {
-            const int order = a.compare(b);
+        const bool folded = foldLetters(a, lettersA) && foldLetters(b, lettersB);
+        const int order = folded ? lettersA.compare(lettersB) : 0;
+        if (order != 0) {
             if (order > 0) {
                 std::fill(m_groups.begin(), m_groups.end(), 0);
                 m_shared = true;
                 return; // out of order: every comparison goes to the texts
             }
-            m_shared |= order == 0;
-            group += order < 0;
-            m_groups[i] = group;
+            m_groups[i] = ++group;
             continue;
         }
         keys.clear();
